The code behind "Create Paint Object..." is hard to follow. The batch that inserts the finished paint boxes keeps them as opaque callables. The code that starts the copies has to set up the batch's counter, work out its deferred flag, and then report a made-up ending with index -1. The per-box loop also carries the whole frame-copying logic inline.

Please simplify this so that the batch owns its own bookkeeping and the loop reads as a short sequence of steps. What users get must stay the same: insertion order, cancelled copies left out, and a single undo step.

PaintObjectBatch exists so that several paint boxes enter their containers together once the last copy has ended. It does that job, but its state is partly managed from outside. The function that starts the copies sets running to 1, raises it for each copy that has to wait, computes later from it, and finally calls ended(-1, true) to give up the extra count. To check that nothing is inserted too early, I have to read the struct and the function side by side.

The call ended(-1, true) is the clearest symptom. No copy need have ended at that point; the call only releases the hold that the starting code took. It is safe because the true makes the first condition in ended short-circuit, so -1 is never used as an index. With false instead, -1 would pass the test index < inserts.count() and reach inserts[-1]. One method is serving two different events, and a sentinel tells them apart.

The second awkward point is the list of std::function<void()>. Each callable captures a QPointer to a container and a shared pointer to a paint box, and does nothing but call addContained when the container is still alive. That is data dressed up as code. The comment in insertAll has to explain that the inserts hold the boxes, because the type does not show it. A small Entry struct with container and paintBox states the ownership directly, and a cancelled copy becomes a null paintBox instead of an empty function.

I therefore split ended into three methods named after what happens. release lowers running and inserts everything when it reaches zero. cancelled clears the entry's paint box and then releases. started decides whether insertion had to wait and then gives up the starting code's own hold. The field running begins at 1, with a comment saying why, so a new batch is already held and the caller cannot forget to hold it.

I considered moving the connections into the batch as well. They need a shared pointer to the batch in their captures, so the struct would have to inherit from std::enable_shared_from_this or take its own shared pointer as an argument. That adds machinery to hide two connect calls that read well once they call release and cancelled. I leave them in the loop, next to the running++ that they balance.

The loop body has its own problem: two lambdas fill over a quarter of it. moveTo captures nothing, so it is already a free function in all but position. The copy lambda needs only the frame handler and the paint box. I turn them into moveToFrame and copyInto in the unnamed namespace, and the loop then shows the sequence itself: place the box at the first frame, turn recording on, make the copier, make the task, register the entry.

copyInto takes and captures QPointer objects, not raw pointers, because the copier runs later and either object may be gone by then. It checks for a missing source, target or frame and for a frame that is not in memory, in the same order as the present lambda. I keep copyBoundingBoxDataTo in the member function, since it may not be accessible to a free function, and I read mSource there too because it is a private member of AnimationBox.

Take two boxes whose copies both have to wait, where the first completes and the second is cancelled. Today running goes from 1 to 3, later becomes true because 3 > 1, and ended(-1, true) brings running to 2. The first copy's end brings it to 1. The cancel empties inserts[1] and brings running to 0, so one paint box goes in and actionFinished runs. With the new methods the numbers are the same: started sets later at 3 and leaves 2, release leaves 1, and cancelled(1) resets entries[1].paintBox and reaches 0. insertAll skips the null entry and inserts the other.

Now take one box whose task is already finished after its first nextStep. The loop continues before running++, so running is still 1 at the end. Today later is false and ended(-1, true) inserts at once without calling actionFinished, leaving the insertion to the menu's action. With started, 1 > 1 is false as well, and release inserts at the same moment. An empty list of boxes follows this path too, with nothing to insert.

Lifetimes need some care. When a copy is cancelled, clearing the entry probably destroys the paint box, which is also the context object of the running connection. The present assignment of nullptr to the callable does the same, because the callable holds the shared pointer. Qt keeps the slot's functor alive while it runs, so the captured batch survives until cancelled returns. I clear the entry first and release afterwards, as ended does now.

I keep the bound check in cancelled. insertAll takes the list away with std::exchange, so an ending that arrived after the insertion would find it empty, and the check stops such a call from indexing into nothing. The exchange itself also stays: the boxes are held by the local list during insertion and let go when insertAll returns. An entry whose container has died in the meantime is still skipped, now through the QPointer in the entry.

Order matters in one more place. The entry is appended before task->nextStep(), and its index is taken from the count just before that, so indices still follow the order of the boxes passed in. A box without a parent group adds no entry and uses no index, since the loop skips it before any of this.

Tests should pin down the behaviour and not the new names. One case should start two copies, cancel one, and check that only the other paint box appears, and only after both have ended. Another should check that two successful copies are undone together. A third should use a box whose copy completes straight away and check that its paint box is in the container when the call returns. All three should hold before and after the restructuring, which is the point of it.

@@ -55,25 +55,44 @@
 // ended, so that the user takes them back as one step.
 struct PaintObjectBatch
 {
-    // in the boxes' order; an empty one for a copy cancelled
-    QList<std::function<void()>> inserts;
-    int running = 0;
+    struct Entry
+    {
+        QPointer<ContainerBox> container;
+        // null once the copy is cancelled
+        QSharedPointer<PaintBox> paintBox;
+    };
+
+    // in the boxes' order
+    QList<Entry> entries;
+    // the copies under way, and one more until started(), so that none inserts before
+    int running = 1;
     bool later = false;
 
-    void ended(const int index, const bool copied)
+    // the copies of all the boxes are under way or done
+    void started()
     {
-        if (!copied && index < inserts.count())
-            inserts[index] = nullptr;
+        // all inserted now, within the menu's action, when none had to wait
+        later = running > 1;
+        release();
+    }
+    void cancelled(const int index)
+    {
+        if (index < entries.count())
+            entries[index].paintBox.reset();
+        release();
+    }
+    void release()
+    {
         if (--running == 0)
             insertAll();
     }
     void insertAll()
     {
-        // the inserts hold the boxes: let them go once in
-        const QList<std::function<void()>> all = std::exchange(inserts, {});
-        for (const auto& insert : all) {
-            if (insert)
-                insert();
+        // the entries hold the boxes: let them go once in
+        const QList<Entry> all = std::exchange(entries, {});
+        for (const Entry& entry : all) {
+            if (entry.container && entry.paintBox)
+                entry.container->addContained(entry.paintBox);
         }
         // after the menu's action ended: a step of its own, not part of what comes next
         if (later && Document::sInstance)
@@ -81,57 +100,56 @@
     }
 };
 
+// the surface takes its frame from the box
+void moveToFrame(PaintBox* const paintBox, const int absFrame)
+{
+    paintBox->anim_setAbsFrame(absFrame);
+    paintBox->getSurface()->anim_setAbsFrame(absFrame);
+}
+
+// Puts a source frame that is in memory into the target's surface at a scene frame.
+AnimationToPaint::CopyFrame copyInto(const QPointer<PaintBox>& target,
+                                     const QPointer<AnimationFrameHandler>& source)
+{
+    return [source, target](const int sourceFrame, const int absFrame) {
+        ImageCacheContainer* const frame =
+            source ? source->getFrameAtFrame(sourceFrame) : nullptr;
+        if (!target || !frame || !frame->storesDataInMemory())
+            return;
+        moveToFrame(target, absFrame);
+        target->getSurface()->loadPixmap(frame->getImage());
+    };
+}
+
 } // namespace
 
 void AnimationBox::sCreatePaintObjects(const QList<AnimationBox*>& boxes, const int firstFrame,
                                        const int lastFrame, const int increment)
 {
     const auto batch = std::make_shared<PaintObjectBatch>();
-    // held by the batch until all are started, so that none inserts before
-    batch->running = 1;
     for (AnimationBox* const box : boxes) {
         ContainerBox* const parent = box->getParentGroup();
         if (!parent)
             continue;
         const auto paintBox = SelfRef::sCreate<PaintBox>();
         box->copyBoundingBoxDataTo(paintBox.get());
-        // the surface takes its frame from the box
-        const auto moveTo = [](PaintBox* const target, const int absFrame) {
-            target->anim_setAbsFrame(absFrame);
-            target->getSurface()->anim_setAbsFrame(absFrame);
-        };
-        moveTo(paintBox.get(), firstFrame);
+        moveToFrame(paintBox.get(), firstFrame);
         paintBox->getSurface()->anim_setRecording(true);
-        const QPointer<AnimationFrameHandler> source = box->mSource.get();
-        const QPointer<PaintBox> target = paintBox.get();
-        const auto copy = [source, target, moveTo](const int sourceFrame, const int absFrame) {
-            ImageCacheContainer* const frame =
-                source ? source->getFrameAtFrame(sourceFrame) : nullptr;
-            if (!target || !frame || !frame->storesDataInMemory())
-                return;
-            moveTo(target, absFrame);
-            target->getSurface()->loadPixmap(frame->getImage());
-        };
+        const auto copy = copyInto(paintBox.get(), box->mSource.get());
         const QSharedPointer<AnimationToPaint> task(
             new AnimationToPaint(box, firstFrame, lastFrame, increment, copy),
             &QObject::deleteLater);
-        const QPointer<ContainerBox> container = parent;
-        const int index = batch->inserts.count();
-        batch->inserts << [container, paintBox]() {
-            if (container)
-                container->addContained(paintBox);
-        };
+        const int index = batch->entries.count();
+        batch->entries << PaintObjectBatch::Entry{parent, paintBox};
         task->nextStep();
         if (task->done() || task->getValue() >= task->finishValue() || !TaskScheduler::sInstance)
             continue;
         batch->running++;
         QObject::connect(task.get(), &ComplexTask::finishedAll, paintBox.get(),
-                         [batch, index]() { batch->ended(index, true); });
+                         [batch]() { batch->release(); });
         QObject::connect(task.get(), &ComplexTask::canceled, paintBox.get(),
-                         [batch, index]() { batch->ended(index, false); });
+                         [batch, index]() { batch->cancelled(index); });
         TaskScheduler::sInstance->addComplexTask(task);
     }
-    // all inserted now, within the menu's action, when none had to wait
-    batch->later = batch->running > 1;
-    batch->ended(-1, true);
+    batch->started();
 }
